Each tick test starts on a newly opened link, so its reports occupy the input ring from the first slot on, and no tick test ever reaches the last slot. On a link that has been in use, the waiting reports often run past the end of the ring, and the slots around them still hold old report bytes. We want the tick's drain tested in that state too: empty, partly filled, full, with skipped or late reports, with short reports, and after lost ones. The checks on a new link must all stay.

The fixture opens a fresh link in its set-up, so the input ring has both indices at 0 and every slot filled with zeros when a tick test begins. The tests then feed a handful of reports and call Tick. Even DrainsAFullRingInOneTick, which feeds `InputRing::kSlots - 1` reports, only occupies slots 0 to 254, because the ring has 256 slots and keeps one free. Slot 255 is therefore never read by a tick in these tests, and no drain ever crosses from the last slot to the first.

That is a real gap in a test of a ring consumer. The shifter sends reports for as long as the link is open, so the fresh ring is the state of the first moments only. After that, the place where a drain starts is arbitrary. A consumer that compares indices directly, or that recognises the last report by simple subtraction, passes all the present cases and then goes wrong once per lap.

Take the case with two reports waiting and no device. Today the read index is 0 and the write index is 2, so a plain subtraction gives the expected count of 2. If 255 reports have already passed through, the same two reports occupy slots 255 and 0, the read index is 255 and the write index is 1. A plain subtraction gives -254 there, while ReportRing reduces modulo 256 and gives 2. The present lines cannot tell these two calculations apart, but the second starting point can.

The full ring behaves in a similar way. From a fresh link it is full with read 0 and write 255. After 128 earlier reports it is full with read 128 and write 127, so the write index is below the read index and the drain crosses the end about halfway through. The expected outcome is the same in both cases: the ring is empty afterwards and the clock has slept 2 ms.

Since the expected results do not depend on the starting point, I want the same test bodies to run from several of them rather than copies with other numbers. A value-parameterised fixture, TickFrom, derives from Tick and takes the number of reports that passed through the ring before the test. Value 0 is the fresh link, so each converted test still runs exactly its present case along with the new ones.

The other values are chosen for where they make the ring start. 128 starts in the middle, so that a full ring wraps halfway. 255 starts on the last slot, so that the second report is already in slot 0. 509 and 510 start at slots 253 and 254 on the second lap, so that a drain of three or four reports crosses the end at a different report each time. That matters because the pause comes before the last report, which may itself sit just behind the wrap.

I prefer sending real reports through the ring to only advancing the two indices. PassThroughRing feeds a status report and advances the read index without handling it, which leaves the report's bytes in the slot just as earlier traffic does. Those reports carry the position 77, 77, which no test feeds itself. If a tick reads one slot too many, it finds a valid status report and gives itself away through the lever position or the gain label, whereas a zeroed slot would probably be ignored as an unknown id.

This makes the empty-ring test considerably stronger. On a fresh ring, a tick that wrongly handled the next slot would find zeros, so the untouched gain label proves little. After 255 earlier reports, slots 0 to 254 hold status reports, and for the values 509 and 510 the slot at the read index itself holds one. An accidental read then writes the label and fails the check.

The short-slot test gains the most from old bytes. It opens the link for 6-byte reports and expects the printed line to end in six zeros. With a zero-filled ring, reading past the slot into its neighbour also gives six zeros, so the test cannot detect the over-read that its own comment rules out. Starting at slot 253 on the second lap, the neighbour holds 1, 0, 0, 77, 77, 77, and an over-read would appear in the line as 0x01 0x00 0x00 0x4D 0x4D 0x4D. Because OpenFakeLink sets the rings up again, the earlier reports have to be sent a second time after that call.

Some behaviour has no test at present, and I add cases for it with the same fixture. The comment above ReportsWaitingWithoutALinkStayInTheRing says that the waiting reports get another chance at the next tick, yet the test ends before that chance comes. A companion case puts a copy of the device back and expects the lever at 101, 101. Another case calls Tick twice and checks that the second call writes no label, adds no pause and leaves the read index where it was.

For order and completeness I use register replies instead of status reports. A long run of different lever positions might trigger an intensity change and with it the skip window, so the final X of such a run is not something I can safely predict. A version reply simply sets FirmwareVersion, so numbered replies show which one was taken last. I feed the numbers 1, 2, 3 and then 3, 2, 1, expecting 0x0103 and 0x0101, because the second group distinguishes the last reply from the largest.

The full ring gets the same numbering. FillRing feeds replies numbered 1 to 255 with a chosen high byte, so after the first lap the version must be 0x01FF and after the second 0x02FF. The read index is checked as well, which pins that exactly 255 slots were consumed per tick. A related case counts two overflows on a full ring, expects the loss line once, and then shows that one further report is handled without the line being repeated.

The parameterised starts are only samples, so one plain Tick test walks the ring with a single reply per tick for `kSlots + 2` ticks. It checks the read index and the version after each one, which covers every slot as the only and therefore last report of a drain. It uses ASSERT inside the loop, since a slip in the index would otherwise repeat the same failure a couple of hundred times. Replies do not redraw anything, so this stays cheap.

The converted tests will appear under the TickFrom suite with a suffix such as After0 or After509, so a filter that names them individually in the Tick suite would have to follow; whether one exists still has to be checked. I leave the H8 calibration test, the repeated-loss test and the timing test as they are, because the ring position has no bearing on what they examine. Nothing in the program itself needs to change: the fixture uses only Feed and the ring's own public functions.

@@ -2,6 +2,7 @@
 // capture restart.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,51 @@
 protected:
     // The gain label is written only by a tick that handled a status report.
     bool GainLabelTouched() { return controls.SetTextCount(res::id::kGain) > 0; }
+
+    // Sends reports through the ring as earlier traffic: each is taken out unhandled and its bytes
+    // stay in the slot. No test feeds the position 77, 77 itself, so a tick that reads a slot it
+    // was not given shows in the lever position or the gain label.
+    void PassThroughRing(int reports) {
+        auto& ring = D().Link().Input();
+        for (int i = 0; i < reports; ++i) {
+            Feed(Status(0, 77, 77, 9));
+            ring.AdvanceRead();
+        }
+    }
+
+    // Fills an empty ring with version replies whose low bytes count from 1 to 255.
+    void FillRing(std::uint8_t high) {
+        for (int i = 1; i < InputRing::kSlots; ++i) {
+            Feed(Reply(0x1A, 0x10, {static_cast<std::uint8_t>(i), high}));
+        }
+        ASSERT_TRUE(D().Link().Input().Full());
+    }
 };
 
-TEST_F(Tick, EmptyRingRestartsTheTickWithoutPause) {
+// The tick on a ring that has been in use. The parameter is the number of reports that passed
+// through the ring before the test; 0 is a new link.
+class TickFrom : public Tick, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        Tick::SetUp();
+        PassThroughRing(GetParam());
+        ASSERT_TRUE(D().Link().Input().Empty());
+    }
+
+    // The read index once the tick has taken this many reports of the test.
+    int SlotAfter(int reports) const { return (GetParam() + reports) % InputRing::kSlots; }
+};
+
+// From the middle a full ring wraps halfway. The other three start on the last slot, and three and
+// two slots before the end on the second lap, where every slot holds an old report.
+INSTANTIATE_TEST_SUITE_P(EarlierReports, TickFrom,
+                         ::testing::Values(0, InputRing::kSlots / 2, InputRing::kSlots - 1,
+                                           2 * InputRing::kSlots - 3, 2 * InputRing::kSlots - 2),
+                         [](const ::testing::TestParamInfo<int>& start) {
+                             return "After" + std::to_string(start.param);
+                         });
+
+TEST_P(TickFrom, EmptyRingRestartsTheTickWithoutPause) {
     D().Tick();
     EXPECT_EQ(timers.Period(kTimerTick), 40u);
     EXPECT_EQ(clock.TotalSlept(), 0u);
@@ -28,7 +71,7 @@
 
 // The timer restarts even without a link, so the waiting reports get another chance at the next
 // tick.
-TEST_F(Tick, ReportsWaitingWithoutALinkStayInTheRing) {
+TEST_P(TickFrom, ReportsWaitingWithoutALinkStayInTheRing) {
     Feed(Status(0, 100, 100, 9));
     Feed(Status(0, 101, 101, 9));
     D().Shifter().SetDevice(nullptr);
@@ -39,7 +82,23 @@
     EXPECT_EQ(timers.Period(kTimerTick), 40u);
 }
 
-TEST_F(Tick, DrainsEverythingAndDrawsTheLastPosition) {
+TEST_P(TickFrom, WaitingReportsAreHandledOnceTheLinkIsBack) {
+    Feed(Status(0, 100, 100, 9));
+    Feed(Status(0, 101, 101, 9));
+    auto device = std::make_unique<HidDeviceInfo>(*D().Shifter().Device());
+    D().Shifter().SetDevice(nullptr);
+    D().Tick();
+    EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(0));
+    D().Shifter().SetDevice(std::move(device));
+    D().Tick();
+    EXPECT_TRUE(D().Link().Input().Empty());
+    EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(2));
+    EXPECT_EQ(D().Lever().X(), 101);
+    EXPECT_EQ(D().Lever().Y(), 101);
+    EXPECT_TRUE(GainLabelTouched());
+}
+
+TEST_P(TickFrom, DrainsEverythingAndDrawsTheLastPosition) {
     Feed(Status(0, 100, 110, 9));
     Feed(Reply(0x1A, 0x10, {3, 1}));
     Feed(Status(0, 120, 130, 9));
@@ -79,7 +138,37 @@
                                "input ring full: 2 input reports dropped (5 on this link)\n"}));
 }
 
-TEST_F(Tick, OnlyRepliesDoNotRedrawOrRelabel) {
+// The first three replies count up and the next three down, so the last one taken is told apart
+// from the largest.
+TEST_P(TickFrom, RepliesAreTakenInTheOrderTheyCame) {
+    Feed(Reply(0x1A, 0x10, {1, 1}));
+    Feed(Reply(0x1A, 0x10, {2, 1}));
+    Feed(Reply(0x1A, 0x10, {3, 1}));
+    D().Tick();
+    EXPECT_EQ(D().Shifter().FirmwareVersion(), 0x0103);
+    EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(3));
+    Feed(Reply(0x1A, 0x10, {3, 1}));
+    Feed(Reply(0x1A, 0x10, {2, 1}));
+    Feed(Reply(0x1A, 0x10, {1, 1}));
+    D().Tick();
+    EXPECT_EQ(D().Shifter().FirmwareVersion(), 0x0101);
+    EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(6));
+}
+
+TEST_P(TickFrom, ASecondTickFindsNothingLeft) {
+    Feed(Status(0, 100, 110, 9));
+    Feed(Status(0, 120, 130, 9));
+    D().Tick();
+    const int labelWrites = controls.SetTextCount(res::id::kGain);
+    D().Tick();
+    EXPECT_EQ(controls.SetTextCount(res::id::kGain), labelWrites);
+    EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(2));
+    EXPECT_EQ(D().Lever().X(), 120);
+    EXPECT_EQ(D().Lever().Y(), 130);
+    EXPECT_EQ(clock.TotalSlept(), 2u) << "only the first tick pauses";
+}
+
+TEST_P(TickFrom, OnlyRepliesDoNotRedrawOrRelabel) {
     Feed(Reply(0x1A, 0x10, {3, 1}));
     Feed(Reply(0x55, 0));
     D().Tick();
@@ -88,7 +177,7 @@
     EXPECT_EQ(timers.Period(kTimerTick), 40u);
 }
 
-TEST_F(Tick, EveryReportInsideTheSkipWindowIsDropped) {
+TEST_P(TickFrom, EveryReportInsideTheSkipWindowIsDropped) {
     // Ten reports arrive while the window lasts; a register reply among them
     // is still taken.
     D().Intensity().SetIntensityTime(Now());
@@ -115,7 +204,7 @@
     EXPECT_TRUE(GainLabelTouched());
 }
 
-TEST_F(Tick, ASkipAfterHandledReportsStillDrawsThem) {
+TEST_P(TickFrom, ASkipAfterHandledReportsStillDrawsThem) {
     // The first report changes the mode, whose intensity change makes the
     // next ones fall into the skip window.
     Feed(Status(0x400, 100, 250, 9));
@@ -130,7 +219,7 @@
     EXPECT_TRUE(GainLabelTouched());
 }
 
-TEST_F(Tick, AReportArrivingDuringTheLastPauseWaitsForTheNextTick) {
+TEST_P(TickFrom, AReportArrivingDuringTheLastPauseWaitsForTheNextTick) {
     Feed(Status(0, 100, 100, 9));
     // Runs inside the tick's pause. It replaces the hook in place before, so it has to move the
     // time forward itself.
@@ -151,7 +240,7 @@
     EXPECT_EQ(D().Lever().X(), 140);
 }
 
-TEST_F(Tick, DrainsAFullRingInOneTick) {
+TEST_P(TickFrom, DrainsAFullRingInOneTick) {
     // A ring of kSlots slots holds one report less, which keeps full apart from empty. The modulo
     // keeps X between 10 and 209, within a byte.
     for (int i = 0; i < InputRing::kSlots - 1; ++i) Feed(Status(0, 10 + i % 200, 100, 9));
@@ -159,6 +248,50 @@
     D().Tick();
     EXPECT_TRUE(D().Link().Input().Empty());
     EXPECT_EQ(clock.TotalSlept(), 2u);
+}
+
+// The replies are numbered, so the version tells that the drain went as far as the last one.
+TEST_P(TickFrom, AFullRingIsTakenToItsLastReportLapAfterLap) {
+    constexpr int kFull = InputRing::kSlots - 1;
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE(lap);
+        FillRing(static_cast<std::uint8_t>(lap));
+        ASSERT_EQ(D().Link().Input().Count(), kFull);
+        const std::uint64_t slept = clock.TotalSlept();
+        D().Tick();
+        EXPECT_TRUE(D().Link().Input().Empty());
+        EXPECT_EQ(D().Link().Input().ReadIndex(), SlotAfter(lap * kFull));
+        EXPECT_EQ(D().Shifter().FirmwareVersion(), lap * 0x100 + kFull);
+        EXPECT_EQ(clock.TotalSlept() - slept, 2u);
+    }
+}
+
+TEST_P(TickFrom, AfterALossOnAFullRingTheNextReportIsTaken) {
+    const std::string loss = "input ring full: 2 input reports dropped (2 on this link)\n";
+    FillRing(1);
+    for (int i = 0; i < 2; ++i) D().Link().Input().CountOverflow();
+    D().Tick();
+    EXPECT_EQ(Count(loss), 1);
+    EXPECT_EQ(D().Shifter().FirmwareVersion(), 0x01FF);
+    Feed(Reply(0x1A, 0x10, {7, 2}));
+    D().Tick();
+    EXPECT_TRUE(D().Link().Input().Empty());
+    EXPECT_EQ(D().Shifter().FirmwareVersion(), 0x0207);
+    EXPECT_EQ(Count(loss), 1);
+}
+
+// One report a tick, until each slot has held the only report of a drain.
+TEST_F(Tick, SingleReportsAreTakenFromEverySlot) {
+    constexpr int kReports = InputRing::kSlots + 2;
+    for (int i = 0; i < kReports; ++i) {
+        Feed(Reply(0x1A, 0x10, {static_cast<std::uint8_t>(i % 256), 1}));
+        D().Tick();
+        ASSERT_TRUE(D().Link().Input().Empty()) << "report " << i;
+        ASSERT_EQ(D().Link().Input().ReadIndex(), (i + 1) % InputRing::kSlots);
+        ASSERT_EQ(D().Shifter().FirmwareVersion(), 0x0100 + i % 256) << "report " << i;
+    }
+    EXPECT_EQ(clock.TotalSlept(), 2u * kReports);
+    EXPECT_FALSE(GainLabelTouched());
 }
 
 TEST_F(Tick, CompleteH8CalibrationStartsTheTest) {
@@ -186,9 +319,12 @@
     EXPECT_EQ(seenInDrain, -1);
 }
 
-TEST_F(Tick, ShortSlotsAreReadAsZeroPadded) {
+TEST_P(TickFrom, ShortSlotsAreReadAsZeroPadded) {
     // Reports shorter than the 12 bytes decoded never read past their slot.
     OpenFakeLink(6, 12);
+    // The new link has new rings, so the earlier reports go through again. On the second lap the
+    // slot behind the one fed holds an old report, whose bytes must not show in the line.
+    PassThroughRing(GetParam());
     // The link was opened for 6-byte input reports; the other six bytes decoded come out as zeros,
     // as the printed line shows.
     Feed({2, 0, 0x1A, 0x10, 0x02, 0x01});
